When a serial driver runs in RS-485 mode with a delay before sending, the end of a written request is estimated too early. The estimate covers only the frame's time on the line, so the delay is taken out of the time the inverter has to answer, and a short timeout can pass before the request has even gone out. The reply timeout should start once the request's last byte has left, whether this program set the mode or the device already had it. An unanswered request then times out later by that delay. Pseudo-terminals should behave as they do now.

`Write` does not wait for the driver to drain. It takes the time after the last `write` call, adds an estimate of how long the bytes need to leave, and stores the sum in `native_->written`. The contract in `SerialLine.h` says that the reply deadline counts from the end of the last `Write`, so any error in this estimate moves the deadline by the same amount.

The estimate is `characterUs` times the frame size, or 0 on a pseudo-terminal. That is correct for a plain line, but not for a driver in RS-485 mode with a delay before sending. Such a driver switches the transmitter on, waits for `delay_rts_before_send` milliseconds, and only then sends the first bit. The settings allow that delay through `rs485DelayBeforeMs`, up to 100 ms, yet nothing in the estimate accounts for it. The existing comment, which says that the last byte leaves at most the frame's time on the line after the write, is therefore false for these devices.

Take the default settings of 19200 baud, 8 data bits, even parity and 2 stop bits. A character is 12 bits, so `characterUs` is 625, and a 20-byte frame needs 12,500 µs. With a delay of 100 ms and a reply timeout of 80 ms, the present lines put the end of the request at 12.5 ms and the deadline at 92.5 ms, although the first bit leaves only at about 100 ms. With the delay counted, the end is at 112.5 ms and the deadline at 192.5 ms, so the inverter gets its full 80 ms. A delay of 5 ms with the same frame does less harm: the end moves from 12.5 ms to 17.5 ms, and the 5 ms that the inverter loses today are restored.

The simplest source for the delay would be `settings.rs485DelayBeforeMs`, but I don't want to rely on it. A driver may take a different delay from the one requested, and the comment in `SetTransmitter` already says that the driver answers the mode it took. In addition, `off` leaves the device in whatever mode it has. A device that another program or the system put in RS-485 mode still delays each request, while the settings say nothing about it. So I ask the device itself with `TIOCGRS485`, after the mode has been set where that is wanted, and one query serves both cases.

The query must not become a new reason for opening to fail. Many devices have no RS-485 mode, and a pseudo-terminal answers such requests with `ENOTTY`. `TransmitterLeadUs` therefore returns 0 when the `ioctl` fails or when `SER_RS485_ENABLED` is not set, and the estimate for those lines is the same as before. A driver that accepts the mode but cannot report it also gets 0, which is today's behaviour. The kernel gives the delay in milliseconds, so I convert it to microseconds in 64 bits.

I leave `delay_rts_after_send` out on purpose. It keeps the transmitter on after the last bit, when the request has already left, and the contract counts from that moment. Calling `tcdrain` instead of estimating would probably cover the delay too, but the comment in `Write` explains that it is avoided because of its extra wake-up, and that reason still holds.

The sum now depends on three things that `Native` holds: the pseudo-terminal flag, the delay and the character time. I put it in a `Native` method, `LeavesWithinUs`, so that `Write` only adds the result to the clock. The learned reply times are also measured from `written`, through `EndUs`, so they no longer include the driver's delay. They are kept per line object and start empty, so no old values need converting.

A test on a pseudo-terminal should confirm that opening with `off` still succeeds and that the timeout still counts from the write itself. The delay needs a real RS-485 port or a substituted `ioctl` that reports an enabled mode with a known delay. Such a test should check that a silent line times out no earlier than the delay, the frame's time and the timeout together, both with `kernel` and with `off` on a device already in that mode. A mode reported as disabled, but with a delay filled in, should add nothing.

@@ -59,6 +59,16 @@
   if (!(wanted.flags & SER_RS485_ENABLED)) throw Error(what + "its driver left it off)");
 }
 
+// How long the serial driver holds back a frame's first bit after switching the transmitter on,
+// in microseconds, as the device tells it: the driver may take another delay than asked for, and
+// a device left as it is may have one. 0 where it has no RS-485 mode or the mode is off.
+int64_t TransmitterLeadUs(int fd) {
+  serial_rs485 mode{};
+  if (ioctl(fd, TIOCGRS485, &mode) != 0) return 0;
+  if (!(mode.flags & SER_RS485_ENABLED)) return 0;
+  return int64_t{mode.delay_rts_before_send} * 1000;
+}
+
 void CloseAlone(int fd) {
   ioctl(fd, TIOCNXCL);
   close(fd);
@@ -104,10 +114,19 @@
   Clock::time_point written = Clock::now();
   uint32_t characterUs = 0;     // one character's time on the line
   bool pseudoTerminal = false;  // bytes pass at once, whatever the speed set
+  int64_t transmitterLeadUs = 0;  // the driver's delay before a frame's first bit
   ReplyLengths replies;
   // When the bytes last taken had come by: the end of the sleep that they ended, else when they
   // were read; none while a read has taken nothing.
   Clock::time_point cameBy{};
+
+  // The longest that `length` bytes written to the idle line take until the last has left, in
+  // microseconds: the driver's delay before the first, then their time on the line. A
+  // pseudo-terminal passes them at once.
+  int64_t LeavesWithinUs(size_t length) const {
+    if (pseudoTerminal) return 0;
+    return transmitterLeadUs + int64_t{characterUs} * static_cast<int64_t>(length);
+  }
 
   // Where the reply to the request last written has a learned end before `deadline`: sleeps
   // until then and takes what has come without a wait. True when that holds a whole reply.
@@ -192,9 +211,10 @@
     delete native_;
     throw Error(name + ": cannot set up the line: " + failure.what());
   }
-  // Off asks nothing: the device keeps the mode it has.
+  // Off sets nothing: the device keeps the mode it has, and that mode's delay counts as well.
   try {
     if (line.rs485) SetTransmitter(native_->fd, settings.rs485, line.transmitter);
+    native_->transmitterLeadUs = TransmitterLeadUs(native_->fd);
   } catch (const Error& failure) {
     CloseAlone(native_->fd);
     delete native_;
@@ -235,12 +255,10 @@
     pollfd ready{native_->fd, POLLOUT, 0};
     if (poll(&ready, 1, 1000) == 0) throw Error(port_ + ": cannot send: the line does not drain");
   }
-  // The line is idle between transactions, so the last byte leaves at most the frame's time on
-  // the line after the write (a pseudo-terminal passes it at once): no tcdrain and its wake-up.
-  const int64_t onLineUs = native_->pseudoTerminal
-                               ? 0
-                               : int64_t{native_->characterUs} * static_cast<int64_t>(frame.size());
-  native_->written = Clock::now() + std::chrono::microseconds(onLineUs);
+  // The line is idle between transactions, so the time by which the last byte has left follows
+  // from the frame's length: no tcdrain and its wake-up.
+  native_->written =
+      Clock::now() + std::chrono::microseconds(native_->LeavesWithinUs(frame.size()));
   native_->replies.Wrote(frame);
 }
 
